The simulated window server decides which panel or window takes a click, but these tests check only its stacking, records and picture. A hit test that ignored a panel's hole, or used the wrong corner arc, would go unnoticed, although simulated clicks depend on it. Please cover where clicks land: by stacking, through holes and rounded corners, on a fully transparent panel, past panels and windows that let clicks through, and after moves, closing and destruction. Also cover the window list's own point lookup, including the search from behind a given window, and mouse event delivery to a panel.

The simulated window server answers two kinds of question about a screen point: what colour is there, and who takes a click there. The checks I am extending ask only the first kind, through `colorAt` and `isBlackAt`, or they compare `stackingOrder`. The second kind is answered by `hitTest` and, for the window list, by `windowNumberAt`. `SimDesktop::mouseDown` finds its target through what lies front-most in the window server, so a wrong answer there would mislead tests that click on the simulated desktop.

The two answers can differ without anyone noticing. In the hole test, the point (50, 250) is red because the black panel's shape leaves a hole over the left window, and the present line confirms only that colour. If the hit test used the panel's whole frame and skipped its shape, the colour would still be red and the check would still pass, while a click there would go to the black panel. With the new lines the same point must also yield the number `left`, and the covered point (250, 250) must yield the black panel's number.

I want one way to say "who takes this click" throughout the fixture. `SimHit` names a panel by its `PanelId` and another app's window by its window number, so comparing raw hits would need two forms of check. The helper `clickedNumber` turns a panel hit into `windowNumber(hit.panel)`, passes a window hit through, and gives 0 for the bare desktop. Panels and windows share one number space, which `stackingOrder` already relies on, so one `EXPECT_EQ` is enough in every case.

I considered leaving the existing tests alone and building separate scenes for clicks. For the shape cases this would repeat the four rectangles, the corner pieces and the table of probe points, and the two copies could drift apart. Adding the click check beside the colour check is better, because it states directly that what is painted black is also what takes the click. Only behaviour with no scene yet gets a test of its own.

The stacking test gains checks at two moments. At first the black panel at level 100 covers the dock window, so a click at (25, 275) goes to `blackNumber`, and at (5, 5) the pill at level 1000 wins. At the end the black panel is ordered out, so the first point goes to `dock` and the second still goes to the pill, now at level 0. This ties the hit test to the level order and shows that a panel ordered out no longer takes clicks.

The corner probes are the most sensitive place. The probe (105.5, 105.5) lies about 20.5 from the centre (120, 120) and is black, while (106.5, 106.5) lies about 19.1 away and shows the window. Today each probe is checked for its colour and its pixel. Under the new line the first must also be a hit on the black panel and the second a hit on the lit window, so a hit test that used the square instead of the arc would fail at the second point.

The clipped piece needs the same care. At (105.5, 100.5) the piece is painted and the panel must take the click, while at (112.5, 100.5) the clip has ended and the click must reach the lit window. Beside the second piece, (329.5, 16.5) lies past the corner square with no window under it, so the expected number is 0. That also pins down what the bare desktop answers.

Alpha is the case where painting and clicking part on purpose. The window server's description says a panel takes the click whatever its alpha. In the compositor test the panel ends at alpha 0 with compositing back on, so the colour at (50, 50) is white from the window below. The new check expects the panel's number at the same point, which shows that invisible does not mean click-through.

Click-through has its own switches, and the first new test goes through them one at a time at a single spot. A pill covers an overlay window, which covers a normal one. Ignoring the mouse on the pill moves the hit to the overlay while the spot stays black, passing clicks on the overlay moves the hit to the window below, and taking that window off screen leaves 0. A raw record with bounds over the same spot sits in front from the start of those steps and must never be the answer. Bringing the switches back in reverse order shows that each one is read afresh.

Shapes are given in panel-local points, so a panel at the screen's origin cannot reveal a mix-up with screen coordinates. The next new test therefore places a panel at (200, 100) and shapes it to its left half. A click at (225, 150) hits the panel and one at (275, 150) reaches the window below. Setting the shape to `std::nullopt` gives the whole panel back.

Moves and removals need a check because a hit test reading stale geometry would look right in a static scene. A window moves from the left edge to x 300, and a panel moves by `setFrame`. In both cases the old place must answer 0 and the new one the mover's number. After the panel is destroyed and the window closed, nothing takes the point.

`windowNumberAt` uses window-server coordinates and has a second argument, `below`, so I give it a small table. At (75, 25) a strip panel, a front window and a back window overlap. Searching from 0, then from behind each answer in turn, must walk through all three and end at 0. The point (75, 75) lies under the strip's lower edge and must give the front window, which catches a missing flip of y, since the strip's frame is at screen y 250 to 300.

I keep away from one combination. The description of clicks speaks first of the front-most panel and then of the front-most window, which leaves open what `hitTest` answers where another app's window stands in front of a panel. None of the new checks puts a window over a panel at a probed point, so they rest only on what is stated clearly. I also probe inside areas and not on their edges, because nothing here says which side an edge belongs to.

The last step of a click is `deliverMouse`, which hands an event to the handler of a panel when that panel exists and has one. The test sends a right double press found through `hitTest`, and checks that the button, the click count and the location arrive unchanged. An event for a panel without a handler, and one for the panel after its destruction, must leave the recorded list at one entry. The opening comment lists how these tests read results back, so it gains the click target as well.

@@ -3,9 +3,10 @@
  * together with the program's own panels. Windows are added through SimDesktop with y growing
  * downwards from the top of the screen; panels are created, shaped and ordered on SimWindowServer
  * with y growing upwards. Shown windows and panels share one front-to-back order in which the
- * level decides first. The tests read results back as window records, as a rendered Image or as a
- * colour probe at a screen point. Fades and their completions follow the desktop's run loop, so a
- * test advances virtual time before it checks them.
+ * level decides first. The tests read results back as window records, as a rendered Image, as a
+ * colour probe at a screen point or as the window or panel that takes a click there. Fades and
+ * their completions follow the desktop's run loop, so a test advances virtual time before it checks
+ * them.
  */
 #include "backends/sim/SimDesktop.h"
 
@@ -43,6 +44,21 @@
         return id;
     }
     SimWindowServer& ws() { return desk.windows(); }
+    // The number of the window or panel that takes a click at a screen point, 0 for the bare
+    // desktop. A hit names a panel by its id, which is turned into its window number here so that
+    // panels and windows compare alike.
+    std::uint32_t clickedNumber(Point screenPoint) {
+        const SimHit hit = ws().hitTest(screenPoint);
+        switch (hit.kind) {
+        case SimHit::Kind::panel:
+            return ws().windowNumber(hit.panel);
+        case SimHit::Kind::window:
+            return hit.windowNumber;
+        case SimHit::Kind::desktop:
+            break;
+        }
+        return 0;
+    }
     // A record without an integer number is listed as -1 instead of ending the test on an empty
     // optional. The list is held in a local because the loop walks the array inside it.
     std::vector<std::int64_t> listedNumbers() {
@@ -68,6 +84,9 @@
     // The dock window came after the black panel but stays under level 100, and b, added last, is
     // in front of a only within layer 0.
     EXPECT_EQ(ws().stackingOrder(), (std::vector<std::uint32_t>{pillNumber, blackNumber, dock, b, a}));
+    // Clicks follow the same order: the black panel covers all three windows, the pill covers it.
+    EXPECT_EQ(clickedNumber({25, 275}), blackNumber);
+    EXPECT_EQ(clickedNumber({5, 5}), pillNumber);
     ws().raiseWindow(a);
     ws().orderFront(black);
     // A panel that changes level lands at the front of the new one: the pill drops from 1000 to 0
@@ -82,6 +101,9 @@
     ws().orderOut(black);
     EXPECT_FALSE(ws().isVisible(black));
     EXPECT_EQ(ws().visiblePanels(), (std::vector<PanelId>{pill}));
+    // A panel that is ordered out takes no clicks, so they reach what it covered.
+    EXPECT_EQ(clickedNumber({25, 275}), dock);
+    EXPECT_EQ(clickedNumber({5, 5}), pillNumber);
 }
 
 // orderRelative places the panel once and ties it to nothing: raising the target later leaves the
@@ -316,6 +338,9 @@
     }
     EXPECT_EQ(desk.colorAt({50, 250}), red);
     EXPECT_TRUE(desk.isBlackAt({250, 250})); // the green window is covered
+    // A click goes through the hole as the eye does, and stops at the painted part.
+    EXPECT_EQ(clickedNumber({50, 250}), left);
+    EXPECT_EQ(clickedNumber({250, 250}), ws().windowNumber(black));
 
     // With the panel gone, the desktop and both windows show.
     ws().orderOut(black);
@@ -333,7 +358,7 @@
 // rendered image.
 TEST_F(SimWindowServerTest, CornerPiecesAreExactQuarterCircles) {
     // A lit window at screen (100, 100, 100, 80) with radius 20: a hole plus the piece at each corner.
-    addWindow({100, 120, 100, 80}, red);
+    const std::uint32_t lit = addWindow({100, 120, 100, 80}, red);
     PanelConfig config;
     config.frame = {0, 0, 400, 300};
     config.level = 100;
@@ -373,6 +398,8 @@
     for (const Probe& probe : probes) {
         SCOPED_TRACE(::testing::Message() << probe.p.x << "," << probe.p.y);
         EXPECT_EQ(desk.isBlackAt(probe.p), probe.black);
+        // The arc that is painted is also the arc that divides the clicks.
+        EXPECT_EQ(clickedNumber(probe.p), probe.black ? ws().windowNumber(black) : lit);
         // Screen y is turned into a row by subtracting from 300: 100.5 gives 199.5, cut to row
         // 199, whose centre is that very point.
         const std::uint32_t pixel = image.pixel(int(probe.p.x), int(300 - probe.p.y));
@@ -393,6 +420,13 @@
     EXPECT_TRUE(desk.isBlackAt({329.5, 0.5}));
     EXPECT_FALSE(desk.isBlackAt({322.5, 7.5}));
     EXPECT_FALSE(desk.isBlackAt({329.5, 16.5})); // past the corner square
+    // Clicks respect the clip as well. Around the second piece there is no window, so whatever
+    // misses it reaches the desktop.
+    EXPECT_EQ(clickedNumber({105.5, 100.5}), ws().windowNumber(black));
+    EXPECT_EQ(clickedNumber({112.5, 100.5}), lit);
+    EXPECT_EQ(clickedNumber({329.5, 0.5}), ws().windowNumber(black));
+    EXPECT_EQ(clickedNumber({322.5, 7.5}), 0u);
+    EXPECT_EQ(clickedNumber({329.5, 16.5}), 0u);
 }
 
 // A panel without a drawing is filled with its background, black unless set, and its alpha applies
@@ -549,6 +583,8 @@
     // the panel.
     ws().setCompositing(true);
     EXPECT_EQ(desk.colorAt({50, 50}), Color::white());
+    // Alpha plays no part in clicks: the panel that nobody sees still takes them.
+    EXPECT_EQ(clickedNumber({50, 50}), ws().windowNumber(panel));
 }
 
 TEST_F(SimWindowServerTest, DrawingsKeepTheirAlphaOnlyUnderACompositor) {
@@ -575,6 +611,131 @@
     EXPECT_TRUE(desk.isBlackAt(half));
     EXPECT_EQ(desk.colorAt(faint), Color::white());
     EXPECT_EQ(desk.render().pixel(50, 250), packArgb(255, 0, 0, 0));
+}
+
+// Three layers over one spot are made to let clicks through one after the other, and then to take
+// them again. What is painted there does not change with it.
+TEST_F(SimWindowServerTest, ClicksPassOverWhatDoesNotTakeThem) {
+    const std::uint32_t below = addWindow({0, 0, 100, 100});
+    const std::uint32_t overlay = addWindow({0, 0, 100, 100}, green, WindowLayers::overlay);
+    // The same area as the windows: window-server y 0 to 100 is screen y 200 to 300.
+    const PanelId pill = addPanel({0, 200, 100, 100}, 1000);
+    const std::uint32_t pillNumber = ws().windowNumber(pill);
+    const Point spot{50, 250};
+    EXPECT_EQ(clickedNumber(spot), pillNumber);
+
+    // A raw record is only listed. This one stands in front of everything and claims the spot, and
+    // still never takes a click.
+    const Value bounds(Value::Object{{"x", 0.0}, {"y", 0.0}, {"width", 100.0}, {"height", 100.0}});
+    ws().addRawRecord(Value(Value::Object{{WindowKeys::number, 7}, {WindowKeys::bounds, bounds}}), 2000);
+    EXPECT_EQ(clickedNumber(spot), pillNumber);
+
+    ws().setIgnoresMouse(pill, true);
+    EXPECT_EQ(clickedNumber(spot), overlay);
+    EXPECT_TRUE(desk.isBlackAt(spot)); // the pill is painted as before
+    ws().setWindowPassesClicks(overlay, true);
+    EXPECT_EQ(clickedNumber(spot), below);
+    ws().setWindowOnScreen(below, false);
+    EXPECT_EQ(clickedNumber(spot), 0u);
+
+    ws().setWindowOnScreen(below, true);
+    EXPECT_EQ(clickedNumber(spot), below);
+    ws().setWindowPassesClicks(overlay, false);
+    EXPECT_EQ(clickedNumber(spot), overlay);
+    ws().setIgnoresMouse(pill, false);
+    EXPECT_EQ(clickedNumber(spot), pillNumber);
+}
+
+// A shape counts from the panel's own corner, so the panel stands away from the screen's origin,
+// where a mix-up with screen coordinates would show.
+TEST_F(SimWindowServerTest, ClicksUseThePanelsShapeInItsOwnCoordinates) {
+    const std::uint32_t window = addWindow({0, 0, 400, 300});
+    const PanelId panel = addPanel({200, 100, 100, 100}, 100);
+    const std::uint32_t panelNumber = ws().windowNumber(panel);
+    PanelShape leftHalf;
+    leftHalf.rects.push_back({0, 0, 50, 100});
+    ws().setShape(panel, leftHalf);
+    EXPECT_EQ(clickedNumber({225, 150}), panelNumber);
+    EXPECT_EQ(clickedNumber({275, 150}), window);
+    // Without a shape the whole panel counts again.
+    ws().setShape(panel, std::nullopt);
+    EXPECT_EQ(clickedNumber({275, 150}), panelNumber);
+}
+
+TEST_F(SimWindowServerTest, ClicksFollowMovesAndEndWithTheWindowOrPanel) {
+    const std::uint32_t window = addWindow({0, 0, 50, 50});
+    ws().moveWindow(window, {300, 0, 50, 50});
+    EXPECT_EQ(clickedNumber({25, 275}), 0u);
+    EXPECT_EQ(clickedNumber({325, 275}), window);
+
+    const PanelId panel = addPanel({0, 0, 50, 50}, 100);
+    const std::uint32_t panelNumber = ws().windowNumber(panel);
+    EXPECT_EQ(clickedNumber({25, 25}), panelNumber);
+    // The panel moves over the window's new place and takes its clicks.
+    ws().setFrame(panel, {300, 250, 50, 50});
+    EXPECT_EQ(clickedNumber({25, 25}), 0u);
+    EXPECT_EQ(clickedNumber({325, 275}), panelNumber);
+    ws().destroy(panel);
+    EXPECT_EQ(clickedNumber({325, 275}), window);
+    ws().closeWindow(window);
+    EXPECT_EQ(clickedNumber({325, 275}), 0u);
+}
+
+// The window list has a lookup of its own. It takes window-server points, with y growing downwards,
+// and can start behind a given window instead of at the very front.
+TEST_F(SimWindowServerTest, WindowNumberAtSearchesFromTheFrontOrFromBehindAWindow) {
+    const std::uint32_t back = addWindow({0, 0, 100, 100});
+    const std::uint32_t front = addWindow({50, 0, 100, 100}, green);
+    // A strip along the top of the screen: window-server y 0 to 50.
+    const PanelId strip = addPanel({0, 250, 400, 50}, 100);
+    const std::uint32_t stripNumber = ws().windowNumber(strip);
+    struct Case {
+        const char* name;
+        WindowPoint point;
+        std::uint32_t below;
+        std::uint32_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"from the very front", {75, 25}, 0, stripNumber},
+        {"behind the strip", {75, 25}, stripNumber, front},
+        {"behind the front window", {75, 25}, front, back},
+        {"behind the last window", {75, 25}, back, 0},
+        {"behind the strip, left of the front window", {25, 25}, stripNumber, back},
+        {"lower than the strip", {75, 75}, 0, front},
+        {"on the bare desktop", {75, 275}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ws().windowNumberAt(c.point, c.below), c.expected);
+    }
+    // What lets clicks through is passed over here too.
+    ws().setIgnoresMouse(strip, true);
+    EXPECT_EQ(ws().windowNumberAt({75, 25}, 0), front);
+    ws().setWindowPassesClicks(front, true);
+    EXPECT_EQ(ws().windowNumberAt({75, 25}, 0), back);
+}
+
+TEST_F(SimWindowServerTest, MouseEventsReachThePanelsHandlerWhileItExists) {
+    const PanelId panel = addPanel({0, 0, 50, 50}, 100);
+    const PanelId silent = addPanel({100, 0, 50, 50}, 100); // has no handler
+    std::vector<MouseEvent> seen;
+    ws().setMouseHandler(panel, [&](const MouseEvent& event) { seen.push_back(event); });
+    MouseEvent press;
+    press.button = 1;
+    press.clickCount = 2;
+    press.location = {25, 30};
+    ws().deliverMouse(ws().hitTest(press.location).panel, press);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].kind == MouseEventKind::down);
+    EXPECT_EQ(seen[0].button, 1);
+    EXPECT_EQ(seen[0].clickCount, 2);
+    EXPECT_EQ(seen[0].location.x, 25.0);
+    EXPECT_EQ(seen[0].location.y, 30.0);
+    // Neither an event for another panel nor one for a destroyed panel arrives.
+    ws().deliverMouse(silent, press);
+    ws().destroy(panel);
+    ws().deliverMouse(panel, press);
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(SimWindowServerTest, PanelCallsAreCountedPerPanel) {
